When a refresh brings a card that was edited here, the card counts as kept with its old ETag even if the server already holds the same content. This can happen after a save whose answer was lost, or when the same edit was made in both places. The next save then meets a conflict between two copies that do not differ. A refresh should recognise that the server's card matches the edited row, either as the row stands or as a save would send it, and treat the two as in step, with nothing left to decide. Cards that really differ must still be kept for the next save to decide.

In `applyRefresh`, a downloaded card whose ETag differs from the known one is checked against its row with `isEditedHere`. That function compares the row's `cardHash` with `baseHash`, so it only says that the row has moved away from the last common text. It says nothing about where the server's card has moved to. Once it returns true, the loop increments `keptEdited` and continues without looking at `card.data`.

That is too coarse when both sides have arrived at the same card. The likeliest cause is a PUT that the server carried out but whose answer never came back: the server has a new ETag and our text, while the state still has the old ETag and the old base. Two people typing the same correction give the same picture. An update goes up with If-Match, so the stale ETag earns a 412, and the user has to settle a conflict between two equal cards.

Take a known card with ETag "1" and the hash of text A as its base, a row that now holds text B, and a download that brings ETag "2" with text B. Under the present lines `isEditedHere` is true, `keptEdited` becomes 1, and the state keeps "1" and the hash of A. Under the new lines the state takes "2" and the hash of B, and `keptEdited` stays 0. The row then equals its base, so the next save should have nothing to upload for it. If the download brings text C instead, neither comparison matches, `keptEdited` becomes 1 and the state keeps "1", exactly as today.

Comparing the server's text with the row's text alone would miss much of the lost-answer case. What goes up is the result of `cardForUpload`, which is vCard 3.0, or 4.0 when the server sent the card as 4.0. A row held as 2.1 therefore never equals its own upload. So `holdsSameCard` tries the plain comparison first and then compares with the converted form, choosing the version from the server's card. The converted card passes through the same scan as the downloaded one, because a line break after the END line would otherwise probably make equal cards look different. `cardHash` works on the text, so a row held in Windows-1252 still matches a UTF-8 card.

The base recorded on a match has to be the hash of the row's card, not of the server's. `baseHash` stands for the card as the list holds it, and with the server's hash a converted card would look edited again straight away. `version40`, on the other hand, comes from the server's card, since it describes what the server holds. The row keeps its own text, so I record no replacement and do not count the card as replaced.

I considered simply letting the server's card replace the row whenever the two match. That would reuse the existing path, but it would swap the user's card for its converted form and announce a replacement where the contact has not changed. Updating only the state is the smaller effect. I also leave rows nobody edited on their present path, so what a refresh reports for them does not move.

Both `takeDownload` and the new check need the first card cut out of some bytes, so that step becomes `firstCard`, which returns nothing when the bytes hold no card. `takeDownload` still skips such data, and an edited row facing such data still counts as kept. One visible side effect is that edited cards are now scanned, and possibly converted, during a refresh, so a problem in doing that can reach the reporter earlier than the next save.

Tests should pin down three situations for an edited row: the server's text equal to the row's, the server's text equal to what `cardForUpload` makes of the row, and the server's text different from both. The first two should leave `keptEdited` at 0, the row untouched, and `planUploads` with nothing for that card. The third should keep the old ETag. An edited card that has no UID may be given a fresh one when it is saved, so it can still fail to match after a lost answer; it then stays a conflict, which is the safe result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace pennacle {
@@ -14,6 +15,36 @@
 bool isEditedHere(const QString& href, const CardBytes& card, const BookState& book) {
     const auto known = book.cards.find(href);
     return known == book.cards.end() || cardHash(card) != known->second.baseHash;
+}
+
+// The first card that the bytes hold, named as an import names it; none when they hold none.
+std::optional<ContactEntry> firstCard(const CardBytes& text, Reporter& reporter) {
+    std::vector<ContactEntry> scanned = scanCards(text, reporter);
+    if (scanned.empty())
+        return std::nullopt;
+    return std::move(scanned.front());
+}
+
+// Whether the server's card says what ours says: as ours stands, or as a save would send it.
+bool holdsSameCard(const CardBytes& theirs, const CardBytes& ours, Reporter& reporter) {
+    const QByteArray hash = cardHash(theirs);
+    if (hash == cardHash(ours))
+        return true;
+    const std::optional<ContactEntry> sent =
+        firstCard(cardForUpload(ours, isVersion40(theirs), reporter), reporter);
+    return sent && hash == cardHash(sent->card);
+}
+
+// When the server already holds the card of an edited row, takes its ETag into the state with
+// the row's card as the base, so that nothing is left to save; false when the two differ.
+bool takeSameEdit(const ServerCard& card, const CardBytes& ours, BookState& book,
+                  Reporter& reporter) {
+    const std::optional<ContactEntry> theirs =
+        firstCard(CardBytes(card.data, CardEncoding::Utf8), reporter);
+    if (!theirs || !holdsSameCard(theirs->card, ours, reporter))
+        return false;
+    book.cards[card.href] = {card.etag, cardHash(ours), isVersion40(theirs->card)};
+    return true;
 }
 
 // The rows that hold a server card, by href (the first of copies), leaving out the rows in
@@ -102,14 +133,13 @@
     std::vector<ContactEntry> entries;
     entries.reserve(cards.size());
     for (const ServerCard& card : cards) {
-        std::vector<ContactEntry> scanned =
-            scanCards(CardBytes(card.data, CardEncoding::Utf8), reporter);
-        if (scanned.empty())
+        std::optional<ContactEntry> entry =
+            firstCard(CardBytes(card.data, CardEncoding::Utf8), reporter);
+        if (!entry)
             continue;
-        ContactEntry entry = std::move(scanned.front());
-        entry.serverHref = card.href;
-        book.cards[card.href] = {card.etag, cardHash(entry.card), isVersion40(entry.card)};
-        entries.push_back(std::move(entry));
+        entry->serverHref = card.href;
+        book.cards[card.href] = {card.etag, cardHash(entry->card), isVersion40(entry->card)};
+        entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -129,7 +159,9 @@
         if (known != book.cards.end() && known->second.etag == card.etag)
             continue;  // what the list holds already (a full download repeats everything)
         if (row != present.end() && isEditedHere(card.href, after.card(row->second), book)) {
-            ++outcome.keptEdited;
+            // The same edit on both sides (or a save whose answer was lost) is no conflict.
+            if (!takeSameEdit(card, after.card(row->second), book, reporter))
+                ++outcome.keptEdited;
             continue;
         }
         if (row == present.end() && known != book.cards.end()) {
